The heap breakdown that `SplitHeap` returns misses memory that belongs to the storage's tables. The branch table isn't counted, so its nodes and buckets end up in the unexplained rest when a repository has many branches. Bucket arrays are counted without the malloc overhead that every other piece gets, and a table with a single bucket is charged for an array that libstdc++ never allocates. `tables` and `slack` should cover all four tables of the storage correctly, because we read these figures to decide where memory goes. `content`, `ids` and `control` must keep their present values.

`SplitHeap` calls `AddParts` for the blobs, the trees and the commits, and then returns. The storage has a fourth table, which `GetRefs` returns and which maps branch names to heads. The description of `HeapParts::tables` promises the storage's tables, nodes and buckets, without an exception for that one. So the nodes and the buckets of the branches are missing from `tables`, and their malloc overhead is missing from `slack`.

This matters in practice because the scale benchmark creates many branches and then reports the result of `SplitHeap` divided by the number of commits. Whatever the breakdown omits looks like directories, commit texts or host data, since the header describes the remainder that way. A reader who wants to know why memory grows with the number of branches gets no hint that the branch table is involved.

The second problem is the last statement of `AddParts`. It adds one pointer per bucket to `parts.tables`, and the comment above it says that the array gets no slack. The array is still one malloc piece like the nodes, so it has a header and is rounded up. The loop gives slack to the node, the object, the id text and the content, which makes the array the only exception.

The third problem is in the same statement. In libstdc++, an unordered map with a bucket count of 1 uses a bucket that lies inside the map object, and no array is allocated. The present line adds 8 bytes for it anyway. That is a small error, but it would become larger if I simply added `SlackOf` to the line, because an 8-byte piece has a slack of 24. The two corrections therefore belong together.

The common cause is that the size of a piece and its slack are accounted for separately. `AddParts` adds bytes to the individual fields and then repeats the same sums inside the `SlackOf` calls. Someone who adds a new piece must remember both, and the bucket array shows how easily the second is left out. Adding the branch table in that style would repeat the pattern once more, so I prefer to rewrite the accounting around the piece.

I introduce `AddPieces`, which takes a count and a list of portions. Each `Portion` names a field of `HeapParts` through a pointer to member and says how many bytes belong to it. The function adds every portion to its field, sums the portions to get the size of the piece, and adds the slack once for that whole size. The id text needs this form, because its head counts for `control` and its characters for `ids`, while malloc sees one block.

The count parameter is useful because nodes and objects have a fixed size per table. They need one call for the whole table instead of one per entry. The results don't change through this: all sizes are whole numbers held in a `double`, and at realistic totals they are exact, so multiplying gives the same value as adding repeatedly. The texts and the contents can differ in size from entry to entry, so they stay in a loop.

The cost of a hash table moves into its own template, `AddTable`, which takes any of the table types and uses `value_type` for the stored pair. `AddParts` can't accept the branch table, because its parameter requires `Id` as the key, and the branch table has a text as its key. Widening `AddParts` would also be wrong, since it would count each head as a commit object a second time. A head normally has its entry in the commit table already.

The texts of the branch names raise a question of classification. `ids` is defined as the texts of the ids, and no other field is meant for the characters of a name. Putting them under `ids` would change the meaning of that figure, so I count only the nodes and the buckets and say so in a comment in `SplitHeap`. This matches the promise of `tables`, and `ids` and `control` keep their values.

A concrete case shows the effect of the branches. Suppose that there are 1000 branches in a table with 1109 buckets, and that the stored pair takes 24 bytes. The present lines add nothing for this table. With the new lines a node has 8 + 24 + 8 = 40 bytes and a slack of 8, and the array has 8872 bytes and also a slack of 8. So `tables` grows by 48872 and `slack` by 8008.

The existing tables change much less. For a blob table with 13 buckets, the array adds 104 bytes to `tables` both now and afterwards, while its contribution to `slack` goes from 0 to 8. For an empty table with a bucket count of 1, the contribution to `tables` goes from 8 to 0 and nothing is added to `slack`. The array correction is therefore mostly a matter of consistency, and the branch table accounts for nearly all of the visible difference.

An empty blob must keep its special treatment. `ContentBytes` returns 0 for it, as it does for trees and commits, and the loop then continues before it counts a content head. I keep that check, because otherwise every tree and commit would be charged for a block that it doesn't have. The constants for the head of a block and for the terminator stay as they are, and so do the comments that refer to `AddParts`, because the function keeps its name and its role.

Two assumptions deserve attention. The node size includes 8 bytes for a cached hash, as the present code assumes for tables keyed by `Id`. The branch table probably has the same layout, but that depends on the hash of the text type and still has to be checked. Also, `GetRefs` reads all heads if the storage is an on-demand one, so `SplitHeap` could then read from the store. The benchmarks that call it probably use only in-memory repositories, and I note the effect in a comment.

A test should take a breakdown, create some branches at an existing commit, and take another. The difference in `content`, `ids` and `control` should be 0, and `tables` should grow by at least the node size for each branch. A second test could compare a repository before and after an import and check that `content` equals the total size of the distinct blobs. Counters recorded before this change aren't directly comparable with later ones for `tables` and `slack`, which is the intended correction.

@@ -3,9 +3,9 @@
  * Files and Changes widen paths and produce contents once, up front, so that Import, Replay and
  * Chain spend their time in the library. Import and Replay send each file either straight into a
  * Commit or into one BatchEdit, which is applied before Record commits. Measure sums the packed
- * sizes of every stored blob, tree and commit. SplitHeap estimates where those objects' heap goes
- * from type sizes and a fixed allocator layout; results can be subtracted with operator-= and
- * divided per object by ReportHeapParts.
+ * sizes of every stored blob, tree and commit. SplitHeap estimates where the heap of those objects
+ * and of the storage's four tables goes, from type sizes and a fixed allocator layout; results can
+ * be subtracted with operator-= and divided per object by ReportHeapParts.
  */
 #include <bench/host.h>
 #include <bench/measure.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace TalVcs::Bench {
@@ -45,6 +46,9 @@
 }
 
 // The layout of a 64-bit build with libstdc++ and glibc.
+constexpr double kNextBytes = 8;          // the link in a node of a hash table, before the pair
+constexpr double kHashBytes = 8;          // the cached hash in a node, after the pair
+constexpr double kBucketBytes = 8;        // one bucket of a hash table, a pointer
 constexpr double kCountsBytes = 16;       // of a shared pointer, before the object
 constexpr double kTextHeadBytes = 8;      // before the characters of a shared text
 constexpr double kContentHeadBytes = 24;  // before the bytes of a block
@@ -55,39 +59,60 @@
 /// are multiples of 16 bytes, 32 at least.
 double SlackOf(double size) { return std::max(32.0, std::ceil((size + 8) / 16) * 16) - size; }
 
+/// Some bytes of a piece, and the part of the heap that they count for.
+struct Portion {
+  double HeapParts::*part;
+  double bytes;
+};
+
+// Adds `count` equal pieces: each portion to its own part, and the slack once for a whole piece.
+// All figures enter the parts through here, so no piece is counted without its slack. A piece of
+// 24 bytes has a slack of 32 - 24 = 8; one of 100 bytes is rounded from 108 up to 112 and has 12.
+void AddPieces(HeapParts& parts, double count, std::initializer_list<Portion> portions) {
+  double size = 0;
+  for (const Portion& portion : portions) {
+    parts.*portion.part += count * portion.bytes;
+    size += portion.bytes;
+  }
+  parts.slack += count * SlackOf(size);
+}
+
 // Only blobs count their data. Trees and commits give 0, so AddParts adds no content head or piece
 // for them.
 double ContentBytes(const Blob& blob) { return static_cast<double>(blob.GetData().GetSize()); }
 double ContentBytes(const Tree&) { return 0; }
 double ContentBytes(const Commit&) { return 0; }
 
-// Adds to each part, for every table entry, what its hash node, its shared object and its id text
-// take. The bucket array is added once per table.
+// Adds what a hash table itself takes: a node for every entry, and the bucket array. What the keys
+// and the values point to isn't counted here.
+template <class Table>
+void AddTable(const Table& table, HeapParts& parts) {
+  constexpr double kNodeBytes = kNextBytes + sizeof(typename Table::value_type) + kHashBytes;
+  AddPieces(parts, static_cast<double>(table.size()), {{&HeapParts::tables, kNodeBytes}});
+  // A single bucket lies in the table object itself, so there is no array on the heap.
+  if (table.bucket_count() == 1) return;
+  const double bucket_bytes = static_cast<double>(table.bucket_count()) * kBucketBytes;
+  AddPieces(parts, 1, {{&HeapParts::tables, bucket_bytes}});
+}
+
+// Adds a table of objects, and for every entry its shared object, its id text and, for a blob that
+// has bytes, the block that holds them.
 template <class T>
 void AddParts(const std::unordered_map<Id, cow_ptr<T>>& table, HeapParts& parts) {
-  // A next pointer, the stored id/pointer pair, and 8 more bytes per node.
-  constexpr double kNodeBytes = sizeof(void*) + sizeof(std::pair<const Id, cow_ptr<T>>) + 8;
-  // The counts and the object are counted as a single piece, so they get one slack.
+  AddTable(table, parts);
+  // The counts and the object are a single piece, so they get one slack.
   constexpr double kObjectBytes = sizeof(T) + kCountsBytes;
+  AddPieces(parts, static_cast<double>(table.size()), {{&HeapParts::control, kObjectBytes}});
   for (const auto& [id, object] : table) {
-    const double content = ContentBytes(*object);
     // Two bytes per character plus the terminator: an id of 10 characters gives 22 bytes.
     const double id_text = 2.0 * id.View().length + kTerminatorBytes;
-    parts.content += content;
-    parts.ids += id_text;
-    parts.tables += kNodeBytes;
-    parts.control += kObjectBytes + kTextHeadBytes;
-    // Three pieces per entry: the node, the object with its counts, and the text head with its
-    // characters. SlackOf(24) is 32 - 24 = 8; SlackOf(100) rounds 108 up to 112 and gives 12.
-    parts.slack += SlackOf(kNodeBytes) + SlackOf(kObjectBytes) + SlackOf(kTextHeadBytes + id_text);
+    AddPieces(parts, 1, {{&HeapParts::control, kTextHeadBytes}, {&HeapParts::ids, id_text}});
     // An empty blob also skips its content head here, because its content is 0 like that of a
     // tree.
+    const double content = ContentBytes(*object);
     if (content == 0) continue;
-    parts.control += kContentHeadBytes;
-    parts.slack += SlackOf(kContentHeadBytes + content);
-  }
-  // One pointer per bucket, with no slack added for the array.
-  parts.tables += static_cast<double>(table.bucket_count() * sizeof(void*));
+    AddPieces(parts, 1, {{&HeapParts::control, kContentHeadBytes}, {&HeapParts::content, content}});
+  }
 }
 
 // Counts each entry of a table once and adds the size of its packed form.
@@ -223,6 +248,9 @@
   AddParts(storage.GetBlobs(), parts);
   AddParts(storage.GetTrees(), parts);
   AddParts(storage.GetCommits(), parts);
+  // Of the branches only the table counts: their heads are entries of the commit table, and no part
+  // is meant for the texts of their names. A storage on demand reads all heads here.
+  AddTable(storage.GetRefs(), parts);
   return parts;
 }
 
